When the interface's link mode (FirmwareModeReg) is written, the card's links are divided among its devices anew, but the device list does not follow properly. A closed device that the new mode no longer has stays in the list and can still be opened, while a device that the new mode brings cannot be opened before a list update. Opening should go by the link mode in force and refuse a vanished device with a reason. Closed leftovers should go with the next list update, open devices must stay, and a mode change should be reported as a list change even when the ids stay the same.

The device list and the link mode can disagree. A write to FirmwareModeReg stores the value in link_mode and returns success, and nothing else happens at that moment. The layout is worked out later, by build_device_ids, which the comment on that register says runs for example on a read of DeviceCount or on a device open. The entries a consumer opens come from device_list, which is a separate thing and follows the layout only in part.

The first gap is in IFUpdateDeviceList. After the ids in the ring are brought up to date, the list is rebuilt, and whatever remains of the old list is moved to the end of the new one. The comment there gives the reason: an open device must not vanish under its user. The loop makes no distinction, though, so closed entries whose id has left the ring are carried along too. Nobody holds a handle to those, so the reason does not apply to them.

The second gap follows in IFOpenDevice. It looks for an entry with the requested id, refuses it when it already has a module or when its index is outside 0 to 3, and then takes the links that address_of names for that index. Nothing compares the index with the number of devices the current mode has. For a leftover entry, the link mask is whatever the last layout that included it left there, or whatever the back end writes for an unused position. Either way, it is not a device of the present mode, and its links probably belong to another device by then.

The third gap is the opposite case. When the list is not empty, IFOpenDevice refreshes the records with build_device_ids but leaves the list as it is. If the new mode has more devices than the old one, the records already name the new device while the list does not, so the search finds nothing and the open fails. An empty list is updated automatically at the same spot, so the function already accepts that opening may have to bring the list up to date.

Take a card with four links, and suppose that mode 0 gives four devices and mode 1 gives one device with all the links. The consumer lists the devices in mode 0, writes 1 to FirmwareModeReg, updates the list and opens "device3". Today the closed entry with index 3 is still at the end of device_list, 3 passes the check against 4, and the open goes on to take links. With the change, the update drops that entry, because device_count is 1 and the ring no longer holds the id, and the open answers GC_ERR_INVALID_ID.

If the consumer skips the update, the entry is still there when it opens "device3". build_device_ids has just set device_count to 1, so the new check sees index 3 at or past 1 and refuses with the same code. It also records words for it: "device3 is not offered in link mode 1: the card's links are divided among 1 device". I put this check after the module test, so a device that is still open in this interface keeps answering GC_ERR_RESOURCE_IN_USE, and after the existing range check, which stays as it stands.

In the other direction, the list holds only "device0" from mode 1, the consumer writes 0 and opens "device2". Today no entry matches and the call fails. With the change, the records name "device2" and the list does not, so IFOpenDevice runs IFUpdateDeviceList with the same 5000 it already uses for an empty list and then finds the entry. I do this only when the id is among the current records and missing from the list. An id that no mode knows still fails without an update, and opening a listed device does not touch the list.

That automatic update has a side effect I have to handle. An update reports a change once, and here the consumer did not ask for it and does not see the result. Left alone, its own next IFUpdateDeviceList would say that nothing changed although devices have appeared. So I take the answer of the internal update and, when it is true, set device_list_changed again, which makes the next requested update report the change.

The same flag solves the reporting of a mode write. Two modes can divide the links differently and still give the same number of devices. The ids depend only on the position, so the ring stays equal and the update reports no change even though each device may now run on other links. Setting device_list_changed when the written value differs from link_mode covers this. Writing the value already in force leaves the flag alone, so a consumer that sets the mode again out of habit does not cause a needless rescan.

For dropping leftovers I considered filtering in the last loop of IFUpdateDeviceList, where they are carried over. That loop is reached only when something differs. A device that is open during the mode change and closed afterwards would then stay listed until some unrelated change came along. Dropping them just before the early return for an unchanged list handles this case, because it runs on each update whatever the comparison says.

An entry is dropped only when three things hold: it has no module, its index is at or past device_count, and the ring no longer holds its id. The module test protects open devices. The ring test matters for an update with timeout 0, which does not bring the ring up to date: IFGetDeviceID would still list "device3" then, and the list should agree with it. The index test covers a ring that could not take all the ids. A device of the current mode may be missing from the ring for a while in that case, and its entry should keep its index instead of being built anew at another position.

I do not remove the entry in release_device, although that would be the earliest moment. The function is called while a device closes, and its callers may be walking device_list, which I would have to check first. Leaving the entry until the next update is harmless, because an open in between meets the new check. The comment there promises that the same id can be opened again, and that holds from now on only while the link mode still has the device, so I reword it.

I also considered refusing a mode write while devices are open. A consumer that changes the mode with a device open gets success today, and a user set load probably writes the same register, so a refusal could break sequences that work. Keeping the open device listed and letting closed entries follow the mode is the smaller step, and it needs no new state in the interface.

Tests should shrink and grow the layout with an emulated card. Shrinking should show that a closed "device3" is refused both before and after an update, that an open one survives the update and still answers resource in use, and that it leaves the list on the first update after it is closed. Growing should show that a new device opens without an explicit update and that the next update still reports a change. One more case should write a different mode and expect a reported change, then write the same mode again and expect none.

@@ -65,6 +65,28 @@
   return GC_ERR_SUCCESS;
 }
 
+// True when the ring holds `id`, so that IFGetDeviceID still lists the device.
+bool ring_lists(CRingAutoMem& ring, const std::string& id) {
+  const int n = ring.get_count();
+  for (int pos = 0; pos < n; ++pos) {
+    char name[1024] = {};
+    size_t name_size = sizeof name;
+    if (ring.get_item_id(static_cast<uint32_t>(pos), name, &name_size) != GC_ERR_SUCCESS) continue;
+    name[sizeof name - 1] = '\0';
+    if (id == name) return true;
+  }
+  return false;
+}
+
+// The words for a device left over from an earlier link mode, with what the mode in force offers
+// instead.
+std::string not_offered_text(const std::string& device_id, uint32_t link_mode, int32_t device_count) {
+  if (device_count <= 0)
+    return fmt::format("{} is not offered in link mode {}: the card has no device in it", device_id, link_mode);
+  return fmt::format("{} is not offered in link mode {}: the card's links are divided among {} device{}", device_id,
+                     link_mode, device_count, device_count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 // The node map is given the interface's own recursive mutex, so both work under one lock and a
@@ -272,6 +294,15 @@
   }
   ZT_LOG_INFO("IFUpdateDeviceList: {}", differs ? "changed" : "not changed");
   if (changed) *changed = differs ? 1 : 0;
+  // Closed devices that the link mode in force no longer has leave the list here, also when the ids
+  // did not change: a device open during the mode change may have been closed since. An id the ring
+  // still holds stays (an update with timeout 0 leaves the ring alone), and so does a device of the
+  // current layout that the ring had no room for.
+  device_list.erase(std::remove_if(device_list.begin(), device_list.end(),
+                                   [&](const device_entry& e) {
+                                     return !e.module && e.index >= device_count && !ring_lists(*id_ring, e.id);
+                                   }),
+                    device_list.end());
   if (!differs) return GC_ERR_SUCCESS;
   // Existing entries are moved, not built anew, because an entry may own an open device. Moving
   // the owning pointer leaves the device object at its address, so handles already given out keep
@@ -297,8 +328,9 @@
     rebuilt.push_back(device_entry{name, pos, nullptr});
     if (record) producer_backend().probe_device(address_of(pos));
   }
-  // What is left in the old list has no id in the ring any more. It is kept at the end, so a
-  // device that is open does not vanish under its user.
+  // What is left in the old list has no id in the ring. The closed leftovers of an earlier link
+  // mode are gone already; the rest is kept at the end, so a device that is open does not vanish
+  // under its user.
   for (auto& e : device_list) rebuilt.push_back(std::move(e));
   device_list = std::move(rebuilt);
   return GC_ERR_SUCCESS;
@@ -349,9 +381,23 @@
     IFUpdateDeviceList(nullptr, 5000);
     ZT_LOG_INFO("auto update device list, found {} devices", device_list.size());
   } else {
-    // The list itself stays as it is, but link settings written since the last update must reach
-    // the records and address_of before the device opens.
+    // Link settings written since the last update must reach the records and address_of before the
+    // device opens.
     build_device_ids();
+    const bool listed = std::any_of(device_list.begin(), device_list.end(),
+                                    [&](const device_entry& e) { return e.id == device_id; });
+    bool offered = false;
+    for (int i = 0; i < device_count; ++i)
+      if (device_records[i].name == device_id) offered = true;
+    // A link mode written since the last update can bring devices the list does not have yet. The
+    // list is updated only for such a device; otherwise it stays as it is.
+    if (offered && !listed) {
+      bool8_t changed = 0;
+      IFUpdateDeviceList(&changed, 5000);
+      // The consumer did not ask for this update, so the next one it asks for still reports the
+      // change.
+      if (changed) device_list_changed = true;
+    }
   }
   for (device_entry& e : device_list) {
     if (e.id != device_id) continue;
@@ -360,6 +406,12 @@
     if (e.module) return GC_ERR_RESOURCE_IN_USE;
     // There are four device records, so an entry with a higher index can be listed but not opened.
     if (e.index < 0 || e.index >= 4) return GC_ERR_INVALID_ID;
+    // An entry past the devices of the current layout is left over from an earlier link mode. The
+    // layout gives it no links of its own, so it must not take any.
+    if (e.index >= device_count) {
+      gentl::record_error_text(GC_ERR_INVALID_ID, not_offered_text(e.id, link_mode, device_count));
+      return GC_ERR_INVALID_ID;
+    }
     std::vector<cardlock::lock> links;
     const GC_ERROR access = take_links(*record, e.id, address_of(e.index).link_mask, flags, links);
     if (access != GC_ERR_SUCCESS) return access;
@@ -402,7 +454,8 @@
 }
 
 // Hands the device to the caller, who decides when it is destroyed. The entry stays in the list
-// without a module, so the same id can be opened again.
+// without a module, so the same id can be opened again while the link mode still has the device;
+// the entry of a device it no longer has goes with the next list update.
 std::unique_ptr<CGentlDevice> CGentlInterface::release_device(const CGentlDevice* device) {
   std::lock_guard<std::recursive_mutex> g(mutex);
   for (device_entry& e : device_list) {
@@ -769,7 +822,12 @@
     case interface_reg::DeviceSelectorReg: device_selector = v; return GC_ERR_SUCCESS;
     // Takes effect with the next build_device_ids, for example on a read of DeviceCount or a
     // device open.
-    case interface_reg::FirmwareModeReg: link_mode = v; return GC_ERR_SUCCESS;
+    case interface_reg::FirmwareModeReg:
+      // Another mode can divide the links differently among the same number of devices. The ids
+      // are equal then, so the flag is what makes the next IFUpdateDeviceList report a change.
+      if (link_mode != v) device_list_changed = true;
+      link_mode = v;
+      return GC_ERR_SUCCESS;
     // This flag and the next reach a device through address_of, which copies them when the device
     // is probed or opened.
     case interface_reg::CofHighSpeedUpEn: probe_flag = byte; return GC_ERR_SUCCESS;
